The narrow-window test of the ordinary meter only lowers the window pixel by pixel. Cover the way back up too: the tree should settle at each height from 401 to 700 and end without a vertical bar, since hiding scroll bars can loop just as showing them can.

The ordinary-meter test sets the window's width through Widest_Row_Fits_Only_Without_The_Bar and then calls Lower(699, 400). After that it goes straight to checking that the window is still shown and to walking the rows. It therefore exercises the direction in which the vertical bar appears and takes width from the widest row. The opposite transition, where the vertical bar goes away and the row fits again, is not stepped through here. A tree that settles while shrinking could still toggle its bars while growing, or keep a vertical bar it no longer needs, and this test would pass.

I want a counterpart to Lower that counts upwards and calls Expect_Settled at each height, stopping at the first height that fails. Giving Lower a direction argument would also work, but two short loops keep the existing calls as they are and read plainly. The step text gets the suffix "raised", so a failure at 450 reads "450 high, raised" and cannot be confused with one on the way down. A single jump from 400 to 700 would be cheaper, but it would skip the heights in between, where the bars change.

Expect_Settled alone is not enough at the top, because it looks at the WM_SIZE nesting and the horizontal bar, so a leftover vertical bar could go unnoticed. Widest_Row_Fits_Only_Without_The_Bar requires that no vertical bar is shown before the lowering starts. The rows and the width do not change in between, so the same must hold once the window is back at 700. The raising has to come before the row walk, because ScrollIntoView may expand nodes and make the content taller. The walk expects a window 400 high, so the height goes back to 400 first, with a Pump(100) to let the tree catch up.

With the present lines the heights visited are 699 down to 400, and the walk follows. With the new lines 401 up to 700 come next, each checked, then the vertical bar is checked at 700, and the walk still runs at 400. The cost is 300 further steps with a Pump(5) each, which I find acceptable for a test that already takes as many steps downwards.

@@ -153,6 +153,17 @@
             W->SetClientHeight(h);
             Pump(5);
             if (!Expect_Settled(std::to_string(h) + " high"))
+                break;
+        }
+    }
+    // The window raised a pixel at a time, the tree settling at every
+    // height; stops at the first height where it does not.
+    void Raise(int from, int to)
+    {
+        for (int h = from; h <= to; ++h) {
+            W->SetClientHeight(h);
+            Pump(5);
+            if (!Expect_Settled(std::to_string(h) + " high, raised"))
                 break;
         }
     }
@@ -260,6 +271,14 @@
         Expect_Settled("the meter expanded");
         ASSERT_NO_FATAL_FAILURE(Widest_Row_Fits_Only_Without_The_Bar());
         Lower(699, 400);
+        // And back up: the vertical bar goes again, and the widest row fits
+        // the tree as it did before the window was lowered.
+        Raise(401, 700);
+        EXPECT_FALSE(T->ScrollBarsState()->Bar(SB_VERT).Shown)
+            << "the vertical bar is left behind, the window raised to " << W->ClientHeight();
+        // The rows are walked below in the low window.
+        W->SetClientHeight(400);
+        Pump(100);
         ASSERT_TRUE(ScreenReadBack::Shown(W, 1000)) << "the window is gone";
         int wide = 0;
         for (PLazyNode n = T->GetFirst(); n; n = T->GetNext(n)) {
